The MCP fuzz target checks only that a record decoded from a message's params encodes to JSON its schema accepts. An encoder that drops an optional field or alters a string still passes, because the result stays valid under the schema. The target also never exercises records narrowed to one reader's view. Please make it require that the encoded JSON text reads back as the same record, and apply both this and the schema check to the whole record and to narrowed views that differ in their fields. A failure should say which form of the record was affected.

`CheckParams` decodes the params through `OuterRecord()`, encodes the result, validates that against the record's schema, and then calls `JsonCompact` with the result cast to void. So the only property it asserts about the encoded value is that the schema accepts it. The compact text is produced but never looked at, so that call can reveal a crash and nothing else.

Schema acceptance is weak evidence here, because `n`, `flag` and `items` are all declared with `Optional`. Their absence is valid, so an encoder that lost one of them would still satisfy the schema. A wrong value of the right type would pass too, such as a string with one character escaped badly. The property I want is that the text read back gives the same struct.

Take the params `{"text":"a","tags":[],"flag":true}`. Today they decode with `flag` true, and the encoded object is validated. If the encoder wrongly omitted `flag`, the object would be `{"text":"a","tags":[]}`, which the schema accepts, so the target would say nothing. Under the new check that text decodes with `flag` false, the comparison with the first decoded value fails, and the target aborts with the offending text.

I compare structs, not two encodings. Encoding the value read back and comparing it with the first text looks equivalent, but a field that is always dropped would be missing from both texts and they would still match. A defaulted `operator==` on `Inner` and `Outer` compares every member, including any member added later, and leaves both types plain aggregates. `Outer` needs the operator on `Inner` as well, since it holds vectors of it.

The read-back goes through the text and not straight from the `Json` value. `mcp::ParseValue` takes one JSON text and yields the generic value that records decode, so `JsonCompact`, the parser and the decoder are all covered in one pass. The escaping rules of the compact form are where a string is most likely to be damaged, and a direct conversion between the two JSON types would skip them.

The second gap is views. Records offer `In(mask)` to limit fields to certain readers and `For(view)` to get the record as one reader sees it, yet `CheckParams` uses only the unnarrowed record. I give `Outer` three more members: `note`, required and only in the short view, and `size` and `extra`, only in the long view. `extra` is a list of `Inner`, so a list of records is also subject to a view. The calls to `In` come after the existing fields, which therefore stay in every view.

With the params `{"text":"a","tags":[],"note":"hi","size":3}`, the present lines ignore `note` and `size` and encode `{"text":"a","tags":[]}`. Under the new lines the whole record encodes `{"text":"a","tags":[],"note":"hi","size":3,"extra":[]}`. The short view gives `{"text":"a","tags":[],"note":"hi"}` and the long view gives `{"text":"a","tags":[],"size":3,"extra":[]}`. Each is validated against the schema of its own form, so a field leaking into the wrong view is an unknown key there, and a missing `note` is a missing required key.

Each form has to decode the params itself. If I decoded once with the whole record and encoded with the short view, `size` would be set in the first value and absent after reading back, which is a correct result that the comparison would reject. Decoding with the same narrowed record leaves the fields outside the view at zero on both sides. For the same reason `Inner` keeps all its fields in all views: a list element is probably decoded with its own record's view and not the outer one, so a limited field there could differ without anything being broken.

Several inputs change shape on the way without breaking equality. An explicit `"flag":false` or `"n":0` is left out of the encoding, and its absence decodes to the same zero value. Params without `text` or `tags` decode to an empty string and an empty list, which are written because both fields are required, and they read back the same. Invalid UTF-8 should already have become U+FFFD when the message was parsed, so strings are probably valid before the first decode. The early return for values such as 1.0 where an integer goes stays as it is, now once per form.

The narrowed records and their schemas are built once, in a static list, because this code runs for every message with object params and building them each time would slow the fuzzer. Each entry has a name, and every `Fail` in the check puts it at the start of the detail. Without that, an abort would leave me guessing which of the three forms went wrong. The text `encoded record fails its schema` itself is unchanged.

The inputs worth keeping in a corpus are the two above, one with `items` and `extra` both holding entries, one with explicit zero values, and one whose strings hold `<`, a quotation mark and a control character. Each should pass in all three forms. I also extend the opening comment of the file, since it states what the target promises and would otherwise omit the read-back and the views.

@@ -1,7 +1,9 @@
 // The MCP server's input side on arbitrary bytes: the splitter must cut the
 // same values whether the bytes come whole or in pieces, every value must
 // read as messages or fail with an error, and whatever a record decodes
-// from a message's params must encode to JSON that its schema accepts.
+// from a message's params must encode to JSON that its schema accepts and
+// whose text reads back as the same value, for the whole record and for
+// the record as each view shows it.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -20,6 +22,7 @@
 struct Inner {
   std::string name;
   std::int64_t count = 0;
+  bool operator==(const Inner&) const = default;
 };
 
 struct Outer {
@@ -28,6 +31,10 @@
   bool flag = false;
   std::vector<std::string> tags;
   std::vector<Inner> items;
+  std::string note;          // short view only
+  std::int64_t size = 0;     // long view only
+  std::vector<Inner> extra;  // long view only
+  bool operator==(const Outer&) const = default;
 };
 
 const base::Record<Inner>& InnerRecord() {
@@ -35,13 +42,22 @@
   return r;
 }
 
+// Two readers of Outer, each with fields the other does not see.
+constexpr unsigned kShortView = 1u << 0;
+constexpr unsigned kLongView = 1u << 1;
+
 const base::Record<Outer>& OuterRecord() {
   static const auto r = base::Record<Outer>()
                             .Field(&Outer::text, "text")
                             .Optional(&Outer::n, "n")
                             .Optional(&Outer::flag, "flag")
                             .Field(&Outer::tags, "tags")
-                            .Optional(&Outer::items, "items", InnerRecord());
+                            .Optional(&Outer::items, "items", InnerRecord())
+                            .In(kShortView)
+                            .Field(&Outer::note, "note")
+                            .In(kLongView)
+                            .Optional(&Outer::size, "size")
+                            .Field(&Outer::extra, "extra", InnerRecord());
   return r;
 }
 
@@ -74,14 +90,45 @@
   std::abort();
 }
 
+// One form of the Outer record, with the schema that goes with it.
+struct Shape {
+  std::string name;
+  base::Record<Outer> record;
+  mcp::Schema schema;
+};
+
+const std::vector<Shape>& Shapes() {
+  static const auto shapes = [] {
+    std::vector<Shape> out;
+    const auto add = [&out](const char* name, const base::Record<Outer>& r) { out.push_back({name, r, r.schema()}); };
+    add("whole record", OuterRecord());
+    add("short view", OuterRecord().For(base::View{.mask = kShortView}));
+    add("long view", OuterRecord().For(base::View{.mask = kLongView}));
+    return out;
+  }();
+  return shapes;
+}
+
+// Decodes with the shape itself, so that fields outside its view are zero
+// both before encoding and after reading back.
+void CheckShape(const Shape& shape, const mcp::Value& params) {
+  (void)mcp::Validate(shape.schema, params);
+  const auto decoded = shape.record.Decode(params);
+  if (!decoded) return;  // e.g. 1.0 where an integer goes: valid, yet not decodable
+  const base::Json encoded = shape.record.Encode(*decoded);
+  if (auto st = mcp::Validate(shape.schema, encoded); !st)
+    Fail("encoded record fails its schema", shape.name + ": " + st.error().message());
+
+  const std::string text = base::JsonCompact(encoded);
+  const auto parsed = mcp::ParseValue(text);
+  if (!parsed) Fail("encoded record does not parse", shape.name + ": " + parsed.error().message());
+  const auto back = shape.record.Decode(*parsed);
+  if (!back) Fail("encoded record does not decode", shape.name + ": " + back.error().message());
+  if (*back != *decoded) Fail("encoded record reads back differently", shape.name + ": " + text);
+}
+
 void CheckParams(const mcp::Value& params) {
-  static const mcp::Schema schema = OuterRecord().schema();
-  (void)mcp::Validate(schema, params);
-  auto decoded = OuterRecord().Decode(params);
-  if (!decoded) return;  // e.g. 1.0 where an integer goes: valid, yet not decodable
-  const base::Json encoded = OuterRecord().Encode(*decoded);
-  if (auto st = mcp::Validate(schema, encoded); !st) Fail("encoded record fails its schema", st.error().message());
-  (void)base::JsonCompact(encoded);
+  for (const auto& shape : Shapes()) CheckShape(shape, params);
 }
 
 }  // namespace
